The replay program runs the fuzz target on each committed input at its full length only. Builds without libFuzzer therefore never try the same data when it ends too early, which is where parsers tend to read past the end. Please add an option, `--truncate=STEP`, that also replays every input cut short to 0, STEP, 2*STEP and so on bytes, below its full length. Each shortened run should be identifiable on stderr, and the final output should say how many there were. A STEP that is not a positive whole number should be refused with exit status 2. Without the option, nothing should change.

The program exists so that a build without libFuzzer can still replay the corpora as a test. For each file, `replay` reads the content into `bytes`, copies it into a heap block of exactly `bytes.size()` bytes, and calls `LLVMFuzzerTestOneInput` once. The exact size is deliberate: the header comment says it lets AddressSanitizer see a read past the end. That setup is only used at one length per file, though, namely the length at which the file was committed.

A well-formed corpus file usually ends where its format says it should, so the target seldom meets data that stops in the middle of a field. libFuzzer would produce such inputs by mutation, but this program does not mutate anything. Shortened copies of the inputs are a cheap and fully repeatable substitute, and they make good use of the exact-size block. They need no new corpus files either, because every prefix can be derived from what is already in `bytes`.

I want this to be an option, not the new default. Running every prefix of a file of n bytes means n extra calls and about n squared over two bytes copied, which is fine for small inputs and slow for large ones. A step makes that cost adjustable: `--truncate=1` covers every proper prefix, while a larger step samples them. Existing test invocations that pass only files and directories keep the single full-length run per input and the same output texts.

The important detail is that each prefix needs a block of its own. Passing the existing full-size block with a smaller `size` would be simpler, but a read past the shortened end would then land in valid memory and AddressSanitizer would stay silent. So I move the allocation, the copy and the call into a helper, `run_target`, which takes the length. The full run and the shortened runs both go through it, and the existing remark about `new[]` of zero bytes moves along with the allocation. That remark matters more now, since every non-empty input also gets a run at length 0.

Take a five-byte file and `--truncate=2`. At present the argument `--truncate=2` gets no special treatment: it goes to `is_dir`, and unless a directory has that name it is probably taken as a file path that cannot be opened. With the option in place, the file runs at 5 bytes and then at 0, 2 and 4 bytes. Standard output then ends with `replay: 3 shortened inputs passed` followed by `replay: 1 inputs passed`. The second line still counts files, so its meaning does not shift. Without the option, the same file gives one run and only the second line.

When a sanitizer aborts the process, the last line on stderr is what tells the developer which input was running. The full run already prints the path and size before the call, and I do the same for each prefix, giving both the shortened length and the full one. This is noisy with a step of 1, but the alternative is a crash that cannot be tied to a length. The full run stays first, so a failure on the committed input itself is still met before any of its prefixes.

The step has to be validated, because a step of 0 would make the loop run forever, and 0 is also the value I use internally for "option not given". `parse_step` requires the text to start with a digit, which rules out an empty value, a sign and leading blanks that `strtoul` would otherwise accept. It then requires that nothing follows the digits and that the result is above 0. A bad value prints a message and returns 2, the status already used when there are no inputs. A number too large for `strtoul` is clamped to its maximum, which simply leaves the run at length 0.

A few smaller cases follow from the loop. An empty file has no shorter length, so it adds no shortened runs, and a file no longer than the step gets only the run at 0. The option may stand anywhere among the arguments, since all of them are read before the first replay, and if it is repeated the last value counts. Given alone, it still leads to `replay: no inputs`, because it adds nothing to `inputs`. The one thing lost is that a path beginning with `--truncate=` has to be written with `./` in front. The header comment also needs to change, because it says that each argument is a file or a directory.

A test should pin down the lengths passed to the target, using a stub that records `size`: 5, 0, 2, 4 for the example above, and just 5 without the option. It should also check that `--truncate=0`, `--truncate=` and `--truncate=2x` all exit with status 2 before the target is called. An empty file together with `--truncate=1` should report 0 shortened inputs.

@@ -1,14 +1,18 @@
 // replay_main: runs a fuzz target over committed inputs without libFuzzer,
 // so that every build (g++ included) replays the corpora as a test. Each
-// argument is a file or a directory whose files are replayed in name order;
-// every input gets a heap block of exactly its size, so that a read past the
-// end is seen by AddressSanitizer.
+// argument but the option below is a file or a directory whose files are
+// replayed in name order; every input gets a heap block of exactly its size,
+// so that a read past the end is seen by AddressSanitizer.
+// With --truncate=STEP every input is also replayed cut short to 0, STEP,
+// 2*STEP, ... bytes, so that the target meets an early end of its data;
+// a STEP of 1 gives every proper prefix.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,7 +48,29 @@
     return out;
 }
 
-bool replay(const std::string &path)
+// Reads the STEP of --truncate=STEP: digits only, and at least 1.
+bool parse_step(const char *text, size_t &step)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    step = strtoul(text, &end, 10);
+    return *end == '\0' && step > 0;
+}
+
+// Runs the target on the first size bytes, in a heap block of just that size.
+void run_target(const std::vector<char> &bytes, size_t size)
+{
+    // new[] of zero bytes still gives a distinct block, as libFuzzer does.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    if (size > 0)
+        memcpy(block.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Replays the whole file, then its shorter prefixes unless step is 0; adds the
+// number of prefixes run to cuts.
+bool replay(const std::string &path, size_t step, size_t &cuts)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -52,12 +78,15 @@
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // new[] of zero bytes still gives a distinct block, as libFuzzer does.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-    if (!bytes.empty())
-        memcpy(block.get(), bytes.data(), bytes.size());
     fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    run_target(bytes, bytes.size());
+    if (step == 0)
+        return true;
+    for (size_t len = 0; len < bytes.size(); len += step) {
+        fprintf(stderr, "replay: %s (cut to %zu of %zu bytes)\n", path.c_str(), len, bytes.size());
+        run_target(bytes, len);
+        cuts++;
+    }
     return true;
 }
 
@@ -65,9 +94,16 @@
 
 int main(int argc, char **argv)
 {
+    const std::string option = "--truncate=";
+    size_t step = 0; // 0: full length only
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
-        if (is_dir(argv[i])) {
+        if (strncmp(argv[i], option.c_str(), option.size()) == 0) {
+            if (!parse_step(argv[i] + option.size(), step)) {
+                fprintf(stderr, "replay: bad step in %s\n", argv[i]);
+                return 2;
+            }
+        } else if (is_dir(argv[i])) {
             auto files = files_of(argv[i]);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
@@ -79,9 +115,12 @@
         fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    size_t cuts = 0;
     for (const auto &path : inputs)
-        if (!replay(path))
+        if (!replay(path, step, cuts))
             return 1;
+    if (step > 0)
+        printf("replay: %zu shortened inputs passed\n", cuts);
     printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
 }
